The benchmark rules a, b and d all measure the formula A＋B＝C, but each of them spells it out as its own escaped string. Rule b also assembles its dependent row by hand inside the switch. State the formula in a single place and let rule b describe its rows as compactly as the others, so the rules stay comparable. The measured rules must not change.

`RuleOf` fills a `FormulaCore` for the rule that `which` selects. In cases 'a', 'b' and 'd' the line that sets `m_strFormula` is the same literal, `L"A\uFF0BB\uFF1DC"`, where `\uFF0B` is the full-width plus and `\uFF1D` the full-width equals sign. These three benchmarks are meant to differ in their rows and not in their formula. Only the comment at the top of the file shows it, and a reader has to compare escape sequences to confirm it in the code. A slip in one of the copies would quietly turn that benchmark into a measurement of something else.

Case 'b' has a second awkwardness. It needs its own braces because it declares a local `FormulaCoreRow b`. It starts that row as `Range(L'B', 0, 0)`, then overwrites `m_nKind` and `m_relation`, and finally places it among the other rows. Cases 'a' and 'd' give their rows directly in the `m_vecRows` list, so the one interesting fact of case 'b', that B is A×2, is spread over several statements.

I give the shared formula a name, `kSumOfTwo`, and add a small function `Dependent` that takes the letter and its relation, so case 'b' becomes a plain row list like its neighbours. I also consider setting the formula once ahead of the switch and letting the other cases replace it. That would hide which formula a case runs, whereas a named constant keeps each case readable by itself. Replacing the `which` character with a rule built in each benchmark function would be a much larger change, and this duplication does not call for it.

The detail to preserve is the range of the dependent row. A default `FormulaCoreRow` has the range 1 to 10, and a row's range is part of its stored form, so building the row from a default one would alter the rule text that the benchmark loads. `Dependent` therefore still starts from `Range(letter, 0, 0)`. For 'b', the present lines give B the range [0, 0], the kind `kDependency` and the relation `L"A\u00D72"`, between A over [0, 100] and C over [0, 1000]. `Dependent(L'B', L"A\u00D72")` gives the same three values, and the row keeps its position in the list. For 'd', the formula is still the text A＋B＝C, with A and B over [500000, 1000000].

Nothing else has to follow, because `RuleOf` keeps its signature and the character for each rule. If a test were to pin this down, it should compare the node text that `Generate` writes for rules a, b and d before and after the change, since that text is what the engine is initialised from. Rule b deserves the closest look, because its row is the only one that is now built along a different path.

@@ -37,25 +37,33 @@
     return row;
 }
 
+// A＋B＝C: the formula of a, b and d, which differ in their rows alone.
+constexpr const wchar_t* kSumOfTwo = L"A\uFF0BB\uFF1DC";
+
+// A row whose letter gets its values from the relation; its range [0, 0] is only stored with it.
+FormulaCoreRow Dependent(wchar_t letter, const wchar_t* relation) {
+    FormulaCoreRow row = Range(letter, 0, 0);
+    row.m_nKind = FormulaCoreRow::kDependency;
+    row.m_relation = relation;
+    return row;
+}
+
 FormulaCore RuleOf(char which) {
     FormulaCore core;
     core.m_RHData.RULE_ID = RULE_FORMULA;
     core.m_RHData.wanted = kProblems;
     switch (which) {
         case 'a':
-            core.m_strFormula = L"A\uFF0BB\uFF1DC";
+            core.m_strFormula = kSumOfTwo;
             core.m_vecRows = {Range(L'A', 0, 100), Range(L'B', 0, 100), Range(L'C', 0, 100)};
             break;
-        case 'b': {
-            core.m_strFormula = L"A\uFF0BB\uFF1DC";
-            FormulaCoreRow b = Range(L'B', 0, 0);
-            b.m_nKind = FormulaCoreRow::kDependency;
-            b.m_relation = L"A\u00D72";
-            core.m_vecRows = {Range(L'A', 0, 100), b, Range(L'C', 0, 1000)};
+        case 'b':
+            core.m_strFormula = kSumOfTwo;
+            core.m_vecRows = {Range(L'A', 0, 100), Dependent(L'B', L"A\u00D72"),
+                              Range(L'C', 0, 1000)};
             break;
-        }
         case 'd':
-            core.m_strFormula = L"A\uFF0BB\uFF1DC";
+            core.m_strFormula = kSumOfTwo;
             core.m_vecRows = {Range(L'A', 500000, 1000000), Range(L'B', 500000, 1000000),
                               Range(L'C', 0, 100000)};
             break;
